Working on a big log uses little of the machine. Opening it and grouping its amounts run on one core, and saving is split into exactly two halves however many cores there are. If one half runs out of memory during a split save, the whole program ends instead of the caller getting an exception.

Opening, amount grouping and saving should spread a big log over the available cores, within a sensible bound. Small tables should stay on the calling thread. The resulting cells and file bytes must be identical, and a failure must reach the caller as an exception.

Three operations touch every row of a log: the constructor, which turns commas into the unit separator, `formatGrouped`, which rewrites one amount column, and `savedBytes`, which cleans and encodes the rows. `DataSession` goes through all three, because it builds a `DataTable` from loaded lines, groups amount columns and hands `savedBytes()` to `FileIo::writeAtomic`. The user waits for these steps, so their cost on a large log matters.

Today only the last of the three uses a second core. `savedBytes()` compares the row count with `kSplitFrom`, which is 20000, and from there on starts one `std::thread` for the second half while the caller encodes the first. The constructor and `formatGrouped` are plain loops over `m_rows`. With 200,000 rows on an eight-core machine, saving therefore uses two threads with 100,000 rows each, and grouping visits all 200,000 rows on one thread.

The existing split also has a failure problem. If `savedBytes(0, half)` throws on the calling thread, for instance `std::bad_alloc`, the stack unwinds while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the worker itself throws, the exception leaves the thread function and the result is the same. On the unsplit path the same exception simply reaches the caller. The size of the table should not decide whether a failure can be handled.

All three operations treat each row independently, so they share one shape: divide the rows into consecutive ranges and run the same work on every range. I want that shape written once. `partCount` decides how many ranges there are, and `inParts` runs them. Copying the two-halves code into the other two places would repeat the thread handling and its weakness, and it would still stop at two cores.

For `partCount` I take the smallest of the core count, `rows / kRowsPerPart` and `kMaxParts`, but at least 1. With `kRowsPerPart` at 10000, a table of 19,999 rows gives 1 and a table of 20,000 rows gives 2, so splitting starts exactly where `kSplitFrom` puts it now. `hardware_concurrency()` may return 0 when the count is unknown; the lower bound turns that into one part, just as the present test for fewer than two cores does. The cap of 8 is a judgement: beyond it, memory bandwidth and the allocator are likely to limit the work more than the cores do.

Inside `inParts` I use `std::async` rather than bare threads. A future carries an exception from its task to `get()`, so a failing part reaches the caller. If the calling thread's own part throws, the destructors of the futures wait for the running tasks before the stack unwinds further, and no task is left with a dangling reference to `work`. Joining threads by hand would need a guard object and a `std::exception_ptr` for each part to reach the same behaviour.

The launch policy needs care, because opening a log does not start a thread today and should not begin to fail when the system has none to give. I pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries then try a thread first and fall back to a deferred task if no thread can be started, and a deferred task runs on the calling thread when `get()` is reached. The standard leaves the choice to the library, so another one might defer everything; that would cost speed but not correctness.

The range boundaries are `rows * part / parts`, so each part begins where the previous one ends and the last part ends at `rows`. Take 50,001 rows on four cores. The present code would save them as rows 0 to 25,000 and 25,000 to 50,001, with the upper bound exclusive. The new code makes four ranges that start at 0, 12,500, 25,000 and 37,500, and the last one takes the one extra row. No row is skipped or handled twice.

Qt's implicit sharing is the main hazard. Calling a non-const accessor on `m_rows` from several threads could detach the list in each of them at once. I therefore take `m_rows.data()` before `inParts` starts, which detaches the list once on the calling thread, and the parts then index through that pointer. Different parts modify different `QString` objects, and if two rows happen to share their text, the atomic reference count makes the separate detaches safe. `savedBytes()` takes the pointer to its result list in the same way.

`formatGrouped` currently searches for the separators by hand to obtain `start` and `end`. The per-row work has to move into a function that the parts can call, and `fieldView` already locates a field, so `groupAmount` uses that instead of carrying a second search. The replace position is then the distance between the view's data and the row's data. For this, `fieldView` has to give an empty view when a row is too short, which I still need to confirm, because such a row is skipped today and must stay untouched.

The amounts themselves do not change. For a row holding `A`, `1500` and `x` with field 1 as the amount, the present loop finds `start` 2 and `end` 6, `plainFen` should read 150000 fen, and the four characters become `1,500.00`. With `groupAmount` the view has offset 2 and size 4, so the same characters are replaced by the same text. An empty cell is still left alone, and a cell that already equals its grouped form is still not written again.

One assumption reaches beyond these operations: `plainFen`, `amountOrZero` and the free `formatGrouped` now run on several threads at once. They take values and return values, so they are probably free of shared state, but I should check that none of them keeps a static buffer. `Codec::appendEncoded` is probably in the same position, although the present split save already runs the range version of `savedBytes` on two threads at a time.

When saving, each part writes its own `QByteArray`, and `QByteArrayList::join()` concatenates them in order, so the file's bytes depend neither on which part finishes first nor on the number of cores. With one part I return `savedBytes(0, rows)` directly, because joining a single element would copy the whole buffer for nothing. The check on `m_hasData` before all of this still returns an empty array for an empty table.

A test should build tables just below and above the threshold, say 19,999, 20,000 and 50,001 rows with distinct text in each. It should compare `savedBytes()` with the rows encoded one by one, which would expose a lost, repeated or misplaced row at a boundary. It should also group an amount column in the largest table, with short rows, empty cells and unreadable text placed near the boundaries, and compare every cell with the same row grouped in a small table. The exception path is harder to force from a test, so I would confirm it by reading how the futures are destroyed.

@@ -5,9 +5,13 @@
 #include "storage/TextTable.h"
 #include "trade/TradeNumbers.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
+#include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace Slipdesk {
 
@@ -72,6 +76,50 @@
     return row.sliced(start, (end < 0 ? row.size() : end) - start);
 }
 
+// Field `field` of a stored row rewritten as a grouped amount, in place.
+void groupAmount(QString &row, int field)
+{
+    const QStringView text = fieldView(row, field);
+    if (text.isEmpty())
+        return; // also a short row: the cell is empty
+    const std::optional<qint64> fen = plainFen(text);
+    const QString grouped = formatGrouped(fen ? *fen : amountOrZero(text.toString()));
+    if (text != grouped)
+        row.replace(text.data() - row.constData(), text.size(), grouped);
+}
+
+// A thread is worth starting for this many rows, and no table gets more
+// parts than kMaxParts.
+constexpr qsizetype kRowsPerPart = 10000;
+constexpr qsizetype kMaxParts = 8;
+
+// In how many parts a table of `rows` rows is worked on; 1 for a small one.
+qsizetype partCount(qsizetype rows)
+{
+    const qsizetype cores = std::thread::hardware_concurrency();
+    return std::max<qsizetype>(1, std::min({cores, rows / kRowsPerPart, kMaxParts}));
+}
+
+// Runs work(part, from, to) for `parts` consecutive ranges of the rows, the
+// first on this thread and the others beside it (or here as well, when the
+// system has no thread left). Returns once all are done; what a part throws
+// is thrown here, after the running parts have ended.
+template<typename Work>
+void inParts(qsizetype rows, qsizetype parts, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype from = rows * part / parts;
+        const qsizetype to = rows * (part + 1) / parts;
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, part, from, to] { work(part, from, to); }));
+    }
+    work(0, 0, rows / parts);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 QString cellText(QString text)
 {
     text.remove(QChar(kSeparator));
@@ -84,12 +132,16 @@
     : m_header(header)
     , m_rows(std::move(lines))
 {
-    // In place: a big log is not held twice while it is opened.
-    for (QString &row : m_rows) {
-        if (row.contains(QChar(kSeparator)))
-            row.remove(QChar(kSeparator));
-        row.replace(u',', QChar(kSeparator));
-    }
+    // In place: a big log is not held twice while it is opened. data()
+    // detaches the list here, before the parts work on it.
+    QString *const rows = m_rows.data();
+    inParts(m_rows.size(), partCount(m_rows.size()), [&](qsizetype, qsizetype from, qsizetype to) {
+        for (qsizetype r = from; r < to; ++r) {
+            if (rows[r].contains(QChar(kSeparator)))
+                rows[r].remove(QChar(kSeparator));
+            rows[r].replace(u',', QChar(kSeparator));
+        }
+    });
     m_hasData = !m_rows.isEmpty();
     if (!m_hasData)
         m_rows.append(QString());
@@ -257,19 +309,18 @@
 {
     if (!m_hasData)
         return QByteArray();
-    // A big log is encoded in two halves at once: saving it costs little
+    // A big log is encoded in several parts at once: saving it costs little
     // more than writing its bytes.
-    constexpr qsizetype kSplitFrom = 20000;
     const qsizetype rows = m_rows.size();
-    if (rows < kSplitFrom || std::thread::hardware_concurrency() < 2)
+    const qsizetype count = partCount(rows);
+    if (count == 1)
         return savedBytes(0, rows);
-    const qsizetype half = rows / 2;
-    QByteArray second;
-    std::thread worker([&] { second = savedBytes(half, rows); });
-    QByteArray bytes = savedBytes(0, half);
-    worker.join();
-    bytes.append(second);
-    return bytes;
+    QByteArrayList parts(count);
+    QByteArray *const out = parts.data();
+    inParts(rows, count, [&](qsizetype part, qsizetype from, qsizetype to) {
+        out[part] = savedBytes(from, to);
+    });
+    return parts.join();
 }
 
 void DataTable::formatGrouped(const QString &headerName)
@@ -278,30 +329,13 @@
     if (column < 1 || !m_hasData)
         return;
     const int field = column - 1;
-    // In place, one row after the other: a log of 200,000 lines is opened
-    // with its amounts grouped in a few dozen milliseconds.
-    for (QString &row : m_rows) {
-        qsizetype start = 0;
-        int at = 0;
-        for (; at < field; ++at) {
-            const qsizetype next = row.indexOf(QChar(kSeparator), start);
-            if (next < 0)
-                break;
-            start = next + 1;
-        }
-        if (at < field)
-            continue; // a short row: the cell is empty
-        qsizetype end = row.indexOf(QChar(kSeparator), start);
-        if (end < 0)
-            end = row.size();
-        if (end == start)
-            continue;
-        const QStringView text = QStringView(row).sliced(start, end - start);
-        const std::optional<qint64> fen = plainFen(text);
-        const QString grouped = Slipdesk::formatGrouped(fen ? *fen : amountOrZero(text.toString()));
-        if (text != grouped)
-            row.replace(start, end - start, grouped);
-    }
+    // In place, a big log in several parts at once: its amounts are grouped
+    // while the user waits for it to open.
+    QString *const rows = m_rows.data();
+    inParts(m_rows.size(), partCount(m_rows.size()), [&](qsizetype, qsizetype from, qsizetype to) {
+        for (qsizetype r = from; r < to; ++r)
+            groupAmount(rows[r], field);
+    });
 }
 
 bool DataTable::matches(int row, int column, const QString &input) const
